A saved game whose slot name is empty or only spaces is stored with that blank name, so nothing in the file's name field tells the player what it holds. Such a save should carry the title of the level being played, cut to fit the name field, or a plain fixed title when the level has none. Names the player typed must be stored exactly as today.

save_capture fills m->name with a fixed copy of SAVE_NAME_BYTES from the caller's buffer and never looks at what it copies. If the row begins with a terminator, or holds only spaces before it, the image gets a name that shows as nothing. save_write_game passes save_slot_names[slot], and this can plausibly be blank when a save is carried out for another player, because the row then belongs to this machine's own slot. That is my inference about how the row gets its text, but the copy accepts a blank name whatever its source.

The level title is the natural substitute. level_names is already filled by the script compiler and indexed by volume * 11 + level, and save_capture reads current_volume and current_level right after the name. Supplying the title here, and not in the menu, covers every caller of save_capture. The field stays at 19 bytes in the same place, so the stored layout and SAVE_VERSION do not change, and existing files are unaffected. I leave the caller's buffer alone, since the parameter is const. The in-memory slot name therefore stays blank until something reads the name back from the file; how the save list refreshes it still has to be checked.

A title can be missing too. A level the script never named, possibly including a user map's level number, has an empty row, and a volume or level outside the table has no row at all. I check both numbers before indexing and fall back to "UNTITLED", so the result is never blank. A row in level_names is 33 bytes while the save name has room for 18 characters and a terminator. The blank test therefore examines only the first 18 characters, which are exactly the ones that would be kept, and the copy stops there as well. Clearing the field first leaves no leftover bytes after a short title.

Take a name row of 19 zero bytes, with volume 0, level 1 and a title "HARBOUR" in level_names[1]. At present the image receives 19 zero bytes. With the change it receives "HARBOUR" followed by 12 zero bytes. A row holding "BEFORE BOSS" contains a character other than a space, so it still goes through the same 19-byte copy, including whatever follows its terminator. For volume 2 and level 3 the title comes from row 25.

A test should capture with an empty row and with a row of spaces, and expect the level title in both cases. It should also use a title longer than 18 characters and expect a terminator in the last byte, then an empty title and expect "UNTITLED". Finally, it should compare all 19 bytes for an ordinary name, with stray bytes after its terminator, to pin down that typed names are not altered.

@@ -35,6 +35,31 @@
 
 // A byte pointer, so that differences and sums with it count bytes and not records.
 uint8_t *world_base() { return reinterpret_cast<uint8_t *>(&eng_world); }
+
+// Whether the part of a name that a save can keep shows nothing: empty, or spaces alone.
+bool name_is_blank(const char *name)
+{
+    for (int32_t i = 0; i < SAVE_NAME_BYTES - 1 && name[i]; i++)
+        if (name[i] != ' ')
+            return false;
+    return true;
+}
+
+// The name of a save that was given none: the title of the level in play, cut to the field with
+// its terminator, or a fixed text when the script gave the level no title.
+void name_after_level(char out[SAVE_NAME_BYTES])
+{
+    const char *title = "UNTITLED";
+    if (current_volume >= 0 && current_volume < SCRIPT_VOLUMES &&
+        current_level >= 0 && current_level < SCRIPT_LEVELS_PER_VOLUME) {
+        const char *level = level_names[current_volume * SCRIPT_LEVELS_PER_VOLUME + current_level];
+        if (!name_is_blank(level))
+            title = level;
+    }
+    std::memset(out, 0, SAVE_NAME_BYTES);
+    for (int32_t i = 0; i < SAVE_NAME_BYTES - 1 && title[i]; i++)
+        out[i] = title[i];
+}
 
 } // namespace
 
@@ -167,7 +192,11 @@
     m->player_count = players_in_game;
     // Copies a fixed number of bytes, so name must point at a buffer at least that long, such as a
     // row of save_slot_names, and not at a shorter string.
-    std::memcpy(m->name, name, SAVE_NAME_BYTES);
+    // A blank name would tell the player nothing, so the level's title stands in for it.
+    if (name_is_blank(name))
+        name_after_level(m->name);
+    else
+        std::memcpy(m->name, name, SAVE_NAME_BYTES);
     m->volume = current_volume;
     m->level = current_level;
     m->skill = current_difficulty;
